When a record breaks a CHECK rule or a link between tables, the user gets the same vague sentence about violating a database constraint. The French message should name the rule that failed, or say that linked records are the cause, so the user knows what to correct.

constraintReading recognises two engine messages, the NOT NULL and the UNIQUE failures, and names the field in each. Any other constraint failure reaches the last return, « L'enregistrement viole une contrainte de la base de données. ». SQLite says more than that: a check failure reads "CHECK constraint failed: " followed by a name or the rule itself, and a broken link reads "FOREIGN KEY constraint failed". Today "CHECK constraint failed: prix_positif" gives the general sentence and the rule's name is left out of the French. With the change it gives « La règle de validation « prix_positif » n'est pas respectée. ».

I keep to matching the engine's message, as the function already does for its other two cases. Switching on extended result codes would need the code as a further parameter, and would still leave the rule's name to be extracted from the text. The check capture goes through the existing field lambda, because the engine may put a table name there, and the "jet_rebuild_" prefix should not reach the user in this sentence either.

Two details need care. An unnamed rule is probably reported by its expression, which can span several lines, and a plain dot does not match a newline. The new pattern therefore uses DotMatchesEverythingOption, so "CHECK constraint failed: Prix > 0\nAND Prix < 100" is quoted whole instead of falling back to the general sentence. The foreign key message names no table and is the same whether a parent is missing or children still depend on the record, so the French has to cover both possibilities rather than guess one. A plain comparison is enough there, since nothing is captured.

Tests should pin down a named check, a check spread over two lines, a check whose text contains "jet_rebuild_", and both ways of breaking a foreign key. They should also confirm that a message such as "constraint failed", which fits none of the four cases, still gives the general sentence, and that the NOT NULL and UNIQUE sentences are unaffected. Callers pass the same arguments to engineErrorText as before; only the French wording for these two failures differs.

@@ -56,6 +56,9 @@
 QString constraintReading(const QString& engine) {
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+    // The engine may quote the rule's own expression, which can run over several lines.
+    static const QRegularExpression checkRule(QStringLiteral("^CHECK constraint failed: (.+)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
     // A table being made again for a change of its columns is named as the user knows it.
     auto field = [](const QRegularExpressionMatch& match) {
         // remove() drops every occurrence, so "jet_rebuild_Clients.Nom" is shown as "Clients.Nom".
@@ -68,6 +71,15 @@
     if (match.hasMatch())
         return QStringLiteral("Cette valeur existe déjà dans « %1 », qui n'accepte pas de doublon.")
             .arg(field(match));
+    match = checkRule.match(engine);
+    if (match.hasMatch())
+        return QStringLiteral("La règle de validation « %1 » n'est pas respectée.").arg(field(match));
+    // The engine names neither the table nor the side at fault: the same message stands for a missing
+    // parent and for children that still depend on the record, so the sentence covers both.
+    if (engine == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("L'opération rompt un lien entre deux tables : l'enregistrement lié "
+                              "n'existe pas, ou d'autres enregistrements dépendent encore de "
+                              "celui-ci.");
     return QStringLiteral("L'enregistrement viole une contrainte de la base de données.");
 }
 
